SET TEXTMERGE TO MEMVAR name ADDITIVE is refused with "not available", so a program that builds one text in several rounds has to collect into a second variable and join the two itself. With ADDITIVE, the text the variable holds when the command runs should be kept, and the newly collected output should follow it directly. A variable that is missing, or that holds something other than a character value, should behave as it does without ADDITIVE. ADDITIVE without a variable name should still be refused before any setting changes. Commands without ADDITIVE must work as they do now.

The gap is in cmd_set_textmerge_to. The command reads its option bits and the to_memvar argument, and if the additive bit is set it throws kErrNotAvailable before doing anything else. The bit is already a named flag that SetTextmergeTo::flag resolves at compile time, so the command's grammar knows the clause and only the run-time side declines it. No other file should have to change for the option to work.

Without ADDITIVE, a given name starts a collection: the function stores the name in textmerge_variable and puts a new, empty textmerge_target_st in textmerge_target. When the collection closes, store_collected_text appends every entry of target->texts to a Concat, joins them, releases the variable's old value and sets the joined text. The old text is therefore always lost, and that replacement is exactly what ADDITIVE has to avoid.

The most literal approach would be to remember the additive bit and read the variable when the collection closes. The state that survives between the two commands is the variable name and the buffer, though, and textmerge_target_st holds nothing but a list of strings. Remembering a flag would mean a new member in vm_stack.h, which is a lot to add for one clause. The list itself offers a simpler way: if the variable's present text is the first entry of a new buffer, the existing join puts it ahead of the collected output with no special case at the end.

This choice fixes one point of meaning: the text that is kept is the one the variable holds when the collection starts. If the program assigns to the variable while the buffer is open, that assignment is overwritten at the end, just as it is for a plain start. That is easy to explain, and it matches a command that says where to go on from. I put it in the comment on the new start_collecting helper so that nobody has to work it out from the list.

Reading the variable needs the same lookup rules as writing it. VmStack::get_memvar finds a LOCAL of the running frame first and then the binding in the memory-variable map, and it returns false when there is neither. That fits a read, because alloc_undefined_memvar would create the variable at the start of the collection, earlier than happens today. For the symbol I use Symtable::find and not symbolize: a name that is not in the table cannot belong to a variable, and a mere look should not add it.

A variable can hold a reference, and the store already writes through it to the target. The read must follow the same step, or an additive collection into a by-reference parameter would see a reference tag, treat it as no text and then overwrite the caller's string. I move that one-step rule into memvar_value and use it on both sides, so reading and writing cannot drift apart. The symbol table check moves into symbols_of for the same reason, with the same throw_assert_failed when the stack has no table.

The value may also not be text. A variable that is declared but never assigned probably holds a logical false, and declaring a variable and then collecting into it additively is a natural thing to write. Raising an error there would make the clause awkward in the first round of a loop, and converting the value would put a stray word in front of the output. So only a VT_STRING value is carried over. Anything else contributes nothing and is replaced at the end, which is what a plain start does to it today.

ADDITIVE still needs something to add to. If the name is null, or if the to bit asks to close the buffer, I keep kErrNotAvailable, and I keep the check ahead of the on, off, show and noshow bits so that this refusal still changes nothing. Once a name is given, the command follows the ordinary path. A name that is not a string gives kErrInvalidArgument and an open buffer gives kErrRecursiveTextmerge, both after the setting bits have been applied, as for a plain start.

Ordering matters inside start_collecting as well. The lookup and the copy of the text can throw, so I build the buffer in a unique_ptr and touch the stack only afterwards. A failure then leaves textmerge_target null and frees the buffer, and no half-started collection remains to block the next command with the recursion error. The copy itself is cheap, because String shares its bytes by reference count.

Take a variable x holding "ab", a start with ADDITIVE, one collected piece "cd", and then the closing command. Today the start throws kErrNotAvailable, no buffer is opened and x stays "ab". With the new lines the buffer begins as the single entry "ab", the piece follows it, and the join stores "abcd". No line end is inserted between the two, so a program that wants one has to collect it.

If x holds the number 5, present_text returns an empty String, start_collecting adds no entry, and the same sequence stores "cd". A name with no variable behind it gives "cd" too, and the variable is created at the store, as now. Without the additive bit, present_text is not called at all, so the buffer starts empty and an x holding "ab" still ends up as "cd".

Tests should pin the "abcd" case, a variable reached through a reference, a missing variable, a non-character value, and two additive rounds in a row. They should also check that ADDITIVE without a name raises kErrNotAvailable and leaves the on and show settings alone. I still have to check whether an existing test expects the refusal with a name, since that result changes on purpose. One more case deserves a test: kept text in another character set than the runtime's code page, because the join now has to bring it together with the new pieces.

@@ -80,6 +80,30 @@
 
 const Charset* default_charset(VmStack* stack) { return runtime_codepage(stack); }
 
+// A stack with no symbol table is an internal failure as well.
+Symtable* symbols_of(VmStack* stack) {
+  Symtable* symbols = stack->get_symtable();
+  if (symbols == nullptr) throw_assert_failed();
+  return symbols;
+}
+
+// The value a variable stands for: its own, or the target's when it holds a reference.
+Variant* memvar_value(Memvar* memvar) {
+  return memvar->value.tag == VT_REFERENCE ? memvar->value.reference.target : &memvar->value;
+}
+
+// The text the variable of that name holds now; empty when there is no such variable or its value
+// is not a string. Only looks: neither the name nor the variable is created.
+String present_text(VmStack* stack, const String& name) {
+  symbol_id_type symbol = 0;
+  if (!symbols_of(stack)->find(name, &symbol)) return String();
+  Memvar* memvar = nullptr;
+  if (!stack->get_memvar(symbol, &memvar)) return String();
+  const Variant* value = memvar_value(memvar);
+  if (value->tag != VT_STRING) return String();
+  return static_cast<String>(*value);
+}
+
 // The collected text into its memory variable (made a PRIVATE of the running frame when missing).
 void store_collected_text(VmStack* stack) {
   // Ownership of the buffer and the variable name leaves the stack before anything here can throw.
@@ -91,13 +115,12 @@
   Concat joined(default_charset(stack));
   for (const String& piece : target->texts) joined.append(piece);
   String text = joined.to_string(false);
-  Symtable* symbols = stack->get_symtable();
-  if (symbols == nullptr) throw_assert_failed();
+  Symtable* symbols = symbols_of(stack);
   Memvar* memvar = nullptr;
   // Writes through a reference held in the variable, and releases the old value before the new
   // text is set.
   stack->alloc_undefined_memvar(symbols->symbolize(name), &memvar);
-  Variant* value = memvar->value.tag == VT_REFERENCE ? memvar->value.reference.target : &memvar->value;
+  Variant* value = memvar_value(memvar);
   value->release(stack);
   value->set_string(text);
 }
@@ -159,6 +182,21 @@
   }
 };
 
+// Opens the buffer that collects into the variable of that name. With additive, the text the
+// variable holds now becomes the buffer's first piece, so the store at the end writes it back ahead
+// of the collected text. What the program assigns to the variable in between is overwritten, as it
+// is without additive.
+void start_collecting(VmStack* stack, const String& name, bool additive) {
+  // The stack changes only once the buffer is complete, so a failure leaves no open collection.
+  auto target = std::make_unique<textmerge_target_st>();
+  if (additive) {
+    const String kept = present_text(stack, name);
+    if (kept.size() != 0) target->texts.push_back(kept);
+  }
+  stack->textmerge_variable = name;
+  stack->textmerge_target = target.release();
+}
+
 }  // namespace
 
 // Arguments are pretext or flags, then show, then (kind, value) pairs from argument 3. argc 6
@@ -202,14 +240,18 @@
 
 // Without the "to" option bit, a given name starts collecting into a new buffer, and a second
 // start while one is open raises kErrRecursiveTextmerge. With the bit set, any open buffer is
-// joined into its variable.
+// joined into its variable. The "additive" bit goes with a name only: the collected text then
+// follows the text the variable already holds instead of replacing it.
 void cmd_set_textmerge_to(VmStack* stack, size_t argc) {
   QZ_TRACE;
   if (argc != SetTextmergeTo::fixed_count()) throw_assert_failed();
   const long options = static_cast<long>(static_cast<integer_type_st>(argument(stack, SetTextmergeTo::flags())).value);
   const Variant& name = argument(stack, SetTextmergeTo::at("to_memvar"));
-  // Checked first, so that a refused command changes nothing.
-  if (options & SetTextmergeTo::flag("additive")) throw RuntimeError(kErrNotAvailable);
+  const bool additive = (options & SetTextmergeTo::flag("additive")) != 0;
+  // ADDITIVE with no variable to add to. Checked first, so that this refusal changes nothing.
+  if (additive && (is_null_argument(&name) || (options & SetTextmergeTo::flag("to")) != 0)) {
+    throw RuntimeError(kErrNotAvailable);
+  }
   if (options & SetTextmergeTo::flag("on")) stack->textmerge_on = 1;
   if (options & SetTextmergeTo::flag("off")) stack->textmerge_on = 0;
   if (options & SetTextmergeTo::flag("show")) stack->textmerge_show = 1;
@@ -218,8 +260,7 @@
     if (is_null_argument(&name)) return;
     if (name.tag != VT_STRING) throw RuntimeError(kErrInvalidArgument);
     if (stack->textmerge_target != nullptr) throw RuntimeError(kErrRecursiveTextmerge);
-    stack->textmerge_variable = static_cast<String>(name);
-    stack->textmerge_target = new textmerge_target_st();
+    start_collecting(stack, static_cast<String>(name), additive);
     return;
   }
   if (stack->textmerge_target != nullptr) store_collected_text(stack);
